In HeadlessWindow, the calls that merely pass something on to the open editor (wheel, mouse out, keys, text, clock, frame) and the calls that read its pixels or its display list each spell out for themselves what happens when no editor is open. They do it in several different forms, and two of them repeat the same static empty object. State that rule in one place for calls and one for returned references, so that these functions show only what they forward or read. Behaviour must stay exactly as it is, open or closed, and the public interface must not change.

Wheel, MouseOut, Key, Text, Advance, Frame, Png, WritePng, Pixels and List all follow the same rule: look up the graphics object with UI(), use it if there is one, otherwise do nothing or return an empty result. The rule is simple, but the code writes it in four ways. Wheel, MouseOut and Advance use an if with an initializer. Key, Text and WritePng use g && followed by the call. Frame returns false early. Png, Pixels and List use a conditional expression with their own empty value.

Nothing here is wrong in its results. The cost is in reading and extending the class: whoever adds another forwarding call has to pick one of these forms and decide again what the closed case returns. Pixels and List are the clearest repetition. They have the same three statements, including a function-local static called kNone, and differ only in the type and in the IGraphics member they read. The comment explaining why that object is static stands only in Pixels, although List depends on the same reason.

I want two small templates in an unnamed namespace at the top of the source file. CallIfOpen takes the graphics pointer, something to call and the arguments. It calls through std::invoke when the pointer is set and otherwise returns a value-initialized result of the call's type. ReadIfOpen takes a pointer to a const IGraphics member that returns a const reference, and falls back on a static empty object of the referenced type. Free functions fit because they need no private member: each caller passes UI() itself, so the header does not have to change.

The closed result follows from the type. For a bool call, Result() is false, which is what Key, Text, Frame and WritePng return today. For Png it is an empty std::vector<std::uint8_t>, the same as the present braces. For OnMouseWheel, OnMouseOut and SetTime the result is void, and Result() is then a void expression. A conditional expression with void on both sides is valid, and so is returning it from a function whose type is deduced as void. That spares the helper a separate branch for calls without a result.

References need the second helper. If a member such as Backbuffer went through CallIfOpen directly, Result would be a reference type and Result() would not compile. I like that property: a dangling reference to a temporary cannot slip in, and the author is pushed towards ReadIfOpen. In ReadIfOpen, the static object is instantiated once per type, so Pixels gets an empty Pixmap and List an empty DisplayList, both still valid after the function returns, just as the two separate kNone objects are now.

One tempting shortcut is to let Png and WritePng take their pixmap from Pixels(). I reject it, because with no editor they would then hand an empty Pixmap to EncodePng and WritePngFile. What those functions do with a picture of no size would have to be checked, and WritePng might even touch the file system. Passing a lambda to CallIfOpen keeps the encoder out of the closed case altogether, so Png gives no bytes and WritePng gives false without either codec function running.

Two functions carry a detail that must survive. Advance adds the seconds to mTime before it looks for an editor, so the clock moves even while the editor is closed. Starting at 0, Advance(0.5) leaves mTime at 0.5 in either case, and SetTime(0.5) is called only with an editor open; that holds before and after. Frame picks the caller's vector or its local scratch vector. The conditional expression there is an lvalue, so the forwarding reference binds to the chosen vector itself, and DrawFrame appends to it rather than to a copy.

Take Frame(&rects) with no editor open and two rectangles already in rects. At present the early return gives false and rects keeps its two entries. With CallIfOpen, the argument is bound but DrawFrame is not called, so the result is again false with two entries. With an editor open, Key(EVirtualKey::Left) returns whatever OnKeyDown returns, in the present form and in the new one.

Mouse presses, releases and moves should keep their own checks, as far as I know this class. They probably update press and held-button state around the forwarded call, and with no editor that state has to stay untouched, so an early return says it better than a helper that guards only the call. The templates need functional, type_traits and utility from the standard library, which I include directly.

Callers keep the same signatures; tests drive the window through Click, Key, Wheel, Frame and Png, and none of those calls changes. A test worth having would close the window and then check that Key, Text, Frame and WritePng return false, that Png is empty, that Pixels has width 0 and List has size 0, and that Time still moves with Advance. It would pass on the present code too, which is the point: it pins the closed-editor results that this refactoring has to keep.

@@ -8,11 +8,35 @@
 #include "framework/editor/headless_window.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "framework/editor/igeditor_delegate.h"
 #include "framework/graphics/png_codec.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Calls `call` (a member of IGraphics or a function taking one) on the open editor. With no editor
+// open nothing is called, and the result is the empty value of the call's type: false, no bytes, or
+// nothing at all. Calls that return a reference go through ReadIfOpen.
+template <class Call, class... Args>
+auto CallIfOpen(IGraphics* g, Call call, Args&&... args) {
+  using Result = std::invoke_result_t<Call&, IGraphics&, Args...>;
+  return g ? std::invoke(call, *g, std::forward<Args>(args)...) : Result();
+}
+
+// What `read` refers to in the open editor, or an empty T.
+template <class T>
+const T& ReadIfOpen(const IGraphics* g, const T& (IGraphics::*read)() const) {
+  // Static, so the returned reference stays valid when no editor is open.
+  static const T kNone;
+  return g ? (g->*read)() : kNone;
+}
+
+} // namespace
 
 HeadlessWindow::~HeadlessWindow() {
   Close();
@@ -100,60 +124,46 @@
 }
 
 void HeadlessWindow::Wheel(float x, float y, float notches, IMouseMod mod) {
-  if (IGraphics* g = UI())
-    g->OnMouseWheel(x, y, mod, notches);
+  CallIfOpen(UI(), &IGraphics::OnMouseWheel, x, y, mod, notches);
 }
 
 void HeadlessWindow::MouseOut() {
-  if (IGraphics* g = UI())
-    g->OnMouseOut();
+  CallIfOpen(UI(), &IGraphics::OnMouseOut);
 }
 
 bool HeadlessWindow::Key(EVirtualKey key) {
-  IGraphics* g = UI();
-  return g && g->OnKeyDown(key);
+  return CallIfOpen(UI(), &IGraphics::OnKeyDown, key);
 }
 
 bool HeadlessWindow::Text(std::string_view utf8) {
-  IGraphics* g = UI();
-  return g && g->OnTextInput(utf8);
+  return CallIfOpen(UI(), &IGraphics::OnTextInput, utf8);
 }
 
 void HeadlessWindow::Advance(double seconds) {
   mTime += seconds;
-  if (IGraphics* g = UI())
-    g->SetTime(mTime);
+  CallIfOpen(UI(), &IGraphics::SetTime, mTime);
 }
 
 bool HeadlessWindow::Frame(std::vector<IRECT>* updated) {
-  IGraphics* g = UI();
-  if (!g)
-    return false;
   std::vector<IRECT> scratch;
-  return g->DrawFrame(updated ? *updated : scratch);
+  return CallIfOpen(UI(), &IGraphics::DrawFrame, updated ? *updated : scratch);
 }
 
 std::vector<std::uint8_t> HeadlessWindow::Png() const {
-  const IGraphics* g = UI();
-  return g ? EncodePng(g->Backbuffer()) : std::vector<std::uint8_t>{};
+  return CallIfOpen(UI(), [](const IGraphics& g) { return EncodePng(g.Backbuffer()); });
 }
 
 bool HeadlessWindow::WritePng(const std::string& path) const {
-  const IGraphics* g = UI();
-  return g && WritePngFile(g->Backbuffer(), path);
+  return CallIfOpen(
+      UI(), [&path](const IGraphics& g) { return WritePngFile(g.Backbuffer(), path); });
 }
 
 const Pixmap& HeadlessWindow::Pixels() const {
-  // Static, so the returned reference stays valid when no editor is open.
-  static const Pixmap kNone;
-  const IGraphics* g = UI();
-  return g ? g->Backbuffer() : kNone;
+  return ReadIfOpen(UI(), &IGraphics::Backbuffer);
 }
 
 const DisplayList& HeadlessWindow::List() const {
-  static const DisplayList kNone;
-  const IGraphics* g = UI();
-  return g ? g->LastFrameList() : kNone;
+  return ReadIfOpen(UI(), &IGraphics::LastFrameList);
 }
 
 } // namespace iplug::igraphics
